A character pressed into a sharp corner keeps being turned from one wall to the other until its slides run out. Once it touches both walls and each clearly sends it back into the other, the Move should end there, still reporting both hits. That avoids pointless sweeps and shuffling in the corner.

Each hit takes the inward part out of `rest`, looking only at the surface just hit. In a corner whose walls meet at less than a right angle, the motion left along the second wall points into the first, so the next slide hits the first wall again. Only the four-iteration limit, a remainder below 1e-7 or a sweep that hits nothing ends this. Each extra hit probably also backs the circle off by the skin, so the resting position shifts for no gain.

The comment's own numbers show it. A `rest` of (0.75, 0) against (-0.6, 0.8) becomes (0.48, 0.36). If a second wall with normal (-0.6, -0.8) is hit at once, `rest` becomes (0.1344, -0.1008). At present, that motion goes back to the first wall and becomes (0.0376, 0.0282), and a fourth slide follows. With the previous normal remembered, its dot product with (0.1344, -0.1008) is about -0.161, well below -0.05 times the length 0.168. `rest` then becomes zero, and the length check at the top of the loop ends the Move after two hits.

The normal alone is not enough, because the circle may have slid past the first surface before meeting the second. I therefore also require that the distance travelled since the previous hit, `best.t * len`, is at most `tol`. If the circle slides 0.3 first, the motion is kept, and the corner is recognised only if the next hit follows at once. The sine threshold keeps rounding noise from stopping a character on a flat wall made of several colliders or in a snug corridor. Zeroing `rest` instead of leaving the loop lets the current hit still be recorded.

Callers may see a slightly different final position in sharp corners, and a collider that only a later slide would have met is not reported. Tests should pin down that both walls of a sharp corner are reported, that repeated Moves into it stay put within a few skins, and that sliding along adjoining colliders covers the same distance as before.

@@ -66,8 +66,13 @@
         box.upperBound = b2Vec2(start.x + reach, start.y + reach);
         world_->QueryAABB(&query, box);
     }
-    // Motion still left after the fourth slide is dropped, so a tight corner cannot keep the loop
-    // going.
+    // Surface normal of this Move's previous hit; zero before the first one.
+    Vec2 previousNormal(0);
+    // Sine of the angle (about 3 degrees) from which motion counts as running into the previous
+    // surface. Below it the two surfaces are a wall in pieces or a corridor, not a corner.
+    const float cornerSine = 0.05f;
+    // Motion still left after the fourth slide is dropped. A corner that holds the circle from
+    // both sides ends the loop sooner.
     for (int iteration = 0; iteration < 4; ++iteration) {
         const float len = glm::length(remaining);
         if (len < 1e-7f) break;
@@ -96,6 +101,13 @@
         // Takes out only the part that runs into the surface. A rest of (0.75, 0) against normal
         // (-0.6, 0.8) has into = -0.45 and becomes (0.48, 0.36), which runs along the surface.
         if (into < 0) rest -= best.normal * into;
+        // Cornered: the circle has hardly moved since the previous hit, so it touches both
+        // surfaces, and sliding along this one leads back into the other. Nothing is left to gain,
+        // so the motion ends here; the hit itself is still recorded below.
+        const bool besidePrevious = best.t * len <= tol;
+        if (besidePrevious && glm::dot(rest, previousNormal) < -cornerSine * glm::length(rest))
+            rest = Vec2(0);
+        previousNormal = best.normal;
         const ColliderRecord* hitRecord = FixtureRecord(bestFixture);
         Collider* hitCollider = hitRecord->collider;
         const bool seen = std::any_of(hits.begin(), hits.end(), [&](const ControllerColliderHit& h) {
